The limit tests check a write by reading back only the cell that was edited. A store that also changed the limits of another bathroom place, or the limits of another field, would still pass, although these tests exist to catch exactly that. Similarly, the test for places without limit rows inspects only the first of the three rows, while its comment speaks of every row. Make the write checks cover all three bathroom places and the RISO and FIT limits that a write must leave alone, and check every row in the no-limit-rows test.

The weakness is in what the assertions look at. After `store.write(rows, kRisoCol)`, the test reads RISO for `kBathroomRows[2]` and `kBathroomRows[0]`, the two places it edited. Nobody asks about `kBathroomRows[1]`, which is not in the request and should keep its limit. The FIT part is weaker still: it writes one place and reads back that same place, so the checks on the stored values say nothing about where else the values went.

Take the FIT write with ">10" and "<200" for `kBathroomRows[0]`. Suppose the store dropped its condition on MessID and updated the whole table. The present checks read ">10" and "<200" for that one place and pass. If all three places are read, "fit min" comes back as ">10" three times. That differs from the expected list unless the other two places already hold ">10" in the sample, so the fault shows.

The RISO write needs a slightly different fault to slip through, because two places get different texts. If the store wrote ">2" to `kBathroomRows[1]` as well as to `kBathroomRows[2]`, the present checks would still see ">2" and ">0,5" where they look. With all three places compared in the order of `kBathroomRows`, the list would be ">0,5", ">2", ">2" against an expected ">0,5", ">1", ">2". The middle value ">1" is safe to state, because the dialog test already finds ">1" for that MessID in a sample built the same way.

I want a small helper next to `limitOf` that returns one field for the three bathroom rows as a vector. It calls `limitOf` for each MessID, so it keeps the direct read of the table and treats NULL as an empty text, as the single read does. Comparing whole vectors also gives a useful failure message, since both lists are printed with every place in them. The alternative is to add one more `limitOf` line for each untouched place, but that repeats the same three reads after every write and is easy to leave incomplete.

Another option is to read the whole 0100_Grenzwert table into a map keyed by MessID. That would also cover the other circuits, but it relies on more about the table than these tests state. The three bathroom rows already include both written and unwritten places, so a write that ignores the MessID shows up among them. I therefore stay with the bathroom rows.

I do not know the FIT limits that the sample starts with, and I do not want to hard-code a guess. In the store test I read "fit min" and "fit max" before the first write, check that the RISO write leaves them as they were, then set the first element to ">10" and "<200" and use the result as the expectation after the FIT write. RISO is compared again at that point, so a FIT write that spills into the RISO field is caught too.

The refused write with "0,5 MOhm" benefits from the same comparison. At present only `kBathroomRows[2]` is read afterwards, which shows that the good ">3" is not stored. It does not show that the place with the bad text still holds ">0,5". Comparing with the same RISO list covers both places and the one in between.

Some accesses in these tests also rest on things that are not asserted. The store test assigns `rows[1].limits[0]` without checking that the second row has limits or even a slot, and an empty vector there would be undefined behaviour instead of a clean failure. I assert the MessID, the place "001", `hasLimits` and the slot count for that row first. In the test without limit rows, only `rows[0].hasLimits` is checked and only that row is edited. I loop over the three rows, check order, `hasLimits` and one slot for each, and put ">1" in each, so the final count of 0 then speaks for three attempted writes instead of one.

The dialog test has the same blind spot. Switching from RISO to FIT stores the edit of the second place, and the final `accept` stores "<250" for the first. I take the RISO and FIT lists after the refused `accept`, once ">1" is confirmed for the edited place, and use them as the baseline. After the switch, only the second RISO element may become ">0,5". After the last `accept`, only the first "fit max" element may differ, while "fit min" and RISO stay equal to their lists.

The dialog probably writes back the unedited cells of the shown column as well. That should not disturb the comparison, because the texts it read are stored again and an empty text and NULL read the same through `limitOf`. Each replaced single read is contained in the list comparison that takes its place, so no existing check becomes weaker. The production code needs no change for this.

@@ -31,6 +31,14 @@
                                engine::RecordsetType::Snapshot);
     const rt::Variant v = rs->value(0);
     return v.isNull() ? std::string() : v.stringValue();
+}
+
+// Reads one limit field of all three bathroom rows, in the order of kBathroomRows, so that a test
+// sees the places a write must leave alone as well as those it changes.
+std::vector<std::string> bathroomLimits(engine::Database& db, const std::string& field) {
+    std::vector<std::string> limits;
+    for (const std::int32_t messId : kBathroomRows) limits.push_back(limitOf(db, messId, field));
+    return limits;
 }
 
 } // namespace
@@ -81,13 +89,24 @@
     EXPECT_EQ(rows[0].value, ">999");
     ASSERT_TRUE(rows[0].hasLimits);
     EXPECT_EQ(rows[0].limits, std::vector<std::string>{">1"});
+    EXPECT_EQ(rows[1].messId, kBathroomRows[0]);
+    EXPECT_EQ(rows[1].place, "001");
+    ASSERT_TRUE(rows[1].hasLimits);
+    ASSERT_EQ(rows[1].limits.size(), 1u);
+
+    // The FIT limits as the sample has them; writing RISO must not touch them.
+    auto fitMin = bathroomLimits(*db, "fit min");
+    auto fitMax = bathroomLimits(*db, "fit max");
 
     rows[0].limits[0] = ">2";
     rows[1].limits[0] = " >0,5 ";
     // The blanks around " >0,5 " are dropped when it is written.
     store.write(rows, kRisoCol);
-    EXPECT_EQ(limitOf(*db, kBathroomRows[2], "RISO"), ">2");
-    EXPECT_EQ(limitOf(*db, kBathroomRows[0], "RISO"), ">0,5");   // blanks dropped
+    // The second place is not among the rows written and keeps the ">1" of the sample.
+    const std::vector<std::string> riso = {">0,5", ">1", ">2"};
+    EXPECT_EQ(bathroomLimits(*db, "RISO"), riso);   // blanks dropped
+    EXPECT_EQ(bathroomLimits(*db, "fit min"), fitMin);
+    EXPECT_EQ(bathroomLimits(*db, "fit max"), fitMax);
 
     // One bad text: nothing is written, not even the good rows before it.
     rows[0].limits[0] = ">3";
@@ -95,7 +114,7 @@
     // The bad text in the second row makes the whole write fail with 380, so the earlier ">3" is
     // not stored either.
     EXPECT_EQ(testsupport::errorNumber([&] { store.write(rows, kRisoCol); }), 380);
-    EXPECT_EQ(limitOf(*db, kBathroomRows[2], "RISO"), ">2");
+    EXPECT_EQ(bathroomLimits(*db, "RISO"), riso);
 
     // FIT has two limit fields; a column without limits cannot be written.
     auto fit = store.read({kBathroomRows[0]}, kFitCol);
@@ -103,8 +122,12 @@
     ASSERT_EQ(fit[0].limits.size(), 2u);
     fit[0].limits = {">10", "<200"};
     store.write(fit, kFitCol);
-    EXPECT_EQ(limitOf(*db, kBathroomRows[0], "fit min"), ">10");
-    EXPECT_EQ(limitOf(*db, kBathroomRows[0], "fit max"), "<200");
+    // Only the first place is written: the other two keep their FIT limits, and RISO stays as it is.
+    fitMin[0] = ">10";
+    fitMax[0] = "<200";
+    EXPECT_EQ(bathroomLimits(*db, "fit min"), fitMin);
+    EXPECT_EQ(bathroomLimits(*db, "fit max"), fitMax);
+    EXPECT_EQ(bathroomLimits(*db, "RISO"), riso);
     // Column 1 has no limit fields, so writing to it fails with 380.
     EXPECT_EQ(testsupport::errorNumber([&] { store.write(fit, 1); }), 380);
 }
@@ -118,8 +141,12 @@
     host::LimitsStore store(*db, rt::Regional::german());
     auto rows = store.read(kBathroomRows, kRisoCol);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].hasLimits);
-    rows[0].limits[0] = ">1";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].messId, kBathroomRows[i]);
+        EXPECT_FALSE(rows[i].hasLimits);
+        ASSERT_EQ(rows[i].limits.size(), 1u);
+        rows[i].limits[0] = ">1";
+    }
     store.write(rows, kRisoCol);
     auto count = db->openRecordset("SELECT Count(*) FROM 0100_Grenzwert", engine::RecordsetType::Snapshot);
     EXPECT_EQ(count->value(0).longValue(), 0);
@@ -154,18 +181,27 @@
     EXPECT_EQ(table->item(1, 2)->text().toStdString(), "abc");
     EXPECT_EQ(limitOf(*db, kBathroomRows[1], "RISO"), ">1");
 
+    // The stored limits before the first successful store; only the edited cells may differ later.
+    auto riso = bathroomLimits(*db, "RISO");
+    auto fitMax = bathroomLimits(*db, "fit max");
+    const auto fitMin = bathroomLimits(*db, "fit min");
+
     // Switching the column stores the edits of the one shown.
     table->item(1, 2)->setText(">0,5");
     // Changing the column first stores the shown column's edits, then rebuilds the table for FIT
     // with place, value, fit min and fit max.
     dialog.columnBox()->setCurrentIndex(2);
     EXPECT_EQ(dialog.column(), kFitCol);
-    EXPECT_EQ(limitOf(*db, kBathroomRows[1], "RISO"), ">0,5");
+    riso[1] = ">0,5";
+    EXPECT_EQ(bathroomLimits(*db, "RISO"), riso);
     ASSERT_EQ(table->columnCount(), 4);   // fit min, fit max
     table->item(0, 3)->setText("<250");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(limitOf(*db, kBathroomRows[0], "fit max"), "<250");
+    fitMax[0] = "<250";
+    EXPECT_EQ(bathroomLimits(*db, "fit max"), fitMax);
+    EXPECT_EQ(bathroomLimits(*db, "fit min"), fitMin);
+    EXPECT_EQ(bathroomLimits(*db, "RISO"), riso);
     // Only the error from the first accept was reported.
     EXPECT_EQ(errors.size(), 1u);
 }
